A language file can silently ruin the messages it retitles. If one of the program's own messages gets a blank caption, the user sees an empty question or button. If a translation drops the "%1" that its default text has, the file or tab name disappears from the message. If both halves of the still-playing sentence are blank, only the cart number is left.

In these cases the message should come up in its default wording, so that the user still learns what happened. Blank standard dialog texts must keep meaning "keep Qt's own text", unknown names must still give an empty string, and usable translations must appear as written.

Tfm_msg::text finds the label by name and returns whatever it holds at that moment, or an empty string when there is no such label. The default text is passed to the QLabel constructor and kept nowhere else. As soon as a language file replaces the caption, the default is gone, and text() cannot tell a good translation from a broken one.

The first way a caption breaks is by being blank. With the msg08 caption set to nothing, text("msg08") returns an empty string today, and the user gets a message box without a message. With the default kept, the same call returns "Origem inválida". That may not be the language the user picked, but it states the problem, which an empty box does not.

The second way is a lost placeholder. The default of msg_delete_failed is "Unable to delete file: %1", and callers probably fill it with QString::arg. If a translation reads just "No se puede borrar", text() hands that over today, arg has nowhere to put the name, and the user cannot tell which file is meant. Under the new rule text() returns "Unable to delete file: %1", so the name reaches the user again. The same applies to msg_remove_tab, whose default is "Remove %1 ?".

I considered repairing such a translation by appending ": %1" to it. That would keep the user's language, but it guesses at grammar and punctuation, and it would read badly after a caption that ends in a question mark. The default is a complete sentence that somebody wrote, so I prefer it. I also considered a warning on the console, but text() reads the label afresh on every call, so one bad caption would repeat the warning each time, and the person in front of the message box would still not be helped.

Blank captions cannot be treated alike everywhere. The standard-text code takes an empty string as "keep Qt's own text", so a translator who blanks msg_ok gets Qt's wording, and that is useful behaviour. The table already has a natural border at the comment that introduces the buttons and labels of message boxes and Qt dialogs. I split it there into messages and standardTexts. Names, texts and order stay as they are, and the group decides whether a blank caption gives way to the default.

The placeholder rule applies to both groups, because a nonblank caption without its placeholder is broken wherever it is used. The blank check comes first, so a blank standard text comes back blank even if its default contains "%1". Otherwise the placeholder rule would override the "keep Qt's own text" convention for that label.

For storage I use two dynamic properties on each label, one for the default text and one for the blank rule. The class declaration then needs no new member, and the default stays with the label it belongs to. A static table looked up by name would also work, but it would be a second place to search for something the label can carry itself. Retitling a label changes its text and leaves these properties alone, so the default survives any number of language changes, and the next usable caption takes effect at once.

To recognise a placeholder I match "%", an optional "L" and a digit, instead of searching for the literal "%1". QString::arg also accepts "%L1", and it fills the lowest-numbered placeholder it finds, so a caption with only "%2" still receives its single argument. Such captions work today, and a literal search would wrongly replace them with the default. I do not look at the opposite case, a placeholder in a caption whose default has none, because no name goes missing there.

cartStillPlaying needs its own treatment. A language may put the number at the very end or the very beginning of the sentence, and then one half is rightly blank. If the halves went through the new text(), a translation with msg101 set to "Still playing: cart " and msg102 left blank would give "Still playing: cart 7" followed by the default msg102, a sentence in two languages. So the function reads the two labels directly and joins them as they are, provided that at least one of them says something.

When both halves are blank, cart 7 gives just "7" today, perhaps with some spaces around it, which tells the user nothing. In that case I take both defaults together, so the result is "O cartucho nº  ", then "7", then the default of msg102. Falling back as a pair keeps the sentence in one language. With usable captions the result is the same as before: halves "Cart no. " and " is still playing." around 7 still give "Cart no.  7 is still playing." The constructor always creates both labels as direct children, so the function can use them without a null check.

Blank means empty after trimming, since a caption made of spaces looks the same on screen as an empty one. The trimming is only for the test. Whatever is returned keeps its own spaces, which matters because the cart sentence gets its spacing from the ends of the two halves. The opening comment also has to mention the exceptions, because it presents the label's current text as the message itself.

Tests should blank msg08 and expect its default, then retitle it and expect the new caption. They should blank msg_ok and expect an empty string, and ask for an unknown name and expect the same. For msg_delete_failed, a caption without a placeholder should give the default, while captions with "%1", "%L1" and "%2" should come back untouched. For the cart sentence I would cover both halves blank, each half blank on its own, and both filled. The two one-sided cases matter most, because a later simplification back to text() would break exactly those.

@@ -5,13 +5,44 @@
  * caption, the next read returns the new wording without any cache to refresh. applyLanguage
  * recognises this window type and leaves its labels unelided, because these texts are read out in
  * full, never laid out. cartStillPlaying builds one sentence from two labels around a number.
+ * The exception is a caption that cannot serve as its message: when it is blank, or has lost the
+ * "%1" that a name is put into, the label's default text is given instead. A standard text may be
+ * blank, though, which keeps Qt's own wording, and so may one half of the cart sentence.
  */
 #include "message_catalogue.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of each label: the text it was created with, and whether that text also
+// stands in for a blank caption.
+constexpr char kDefaultText[] = "defaultText";
+constexpr char kNeverBlank[] = "neverBlank";
+
+QString defaultText(const QLabel *label)
+{
+    return label->property(kDefaultText).toString();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether QString::arg finds a place to fill in the text: "%1", or "%L1" for localised numbers.
+bool hasPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    return text.contains(placeholder);
+}
+
+} // namespace
 
 Tfm_msg::Tfm_msg(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +54,10 @@
     auto *layout = new QVBoxLayout(this);
     // Each pair is a label's object name and its default text, which stays in effect until a
     // language file sets that label's Caption; a file can only retitle names listed here, since
-    // unknown controls are passed over.
-    const std::pair<const char *, QString> labels[] = {
+    // unknown controls are passed over. The first table holds the program's own messages, where a
+    // blank Caption would leave the user without the message, so text() gives the default instead.
+    using LabelText = std::pair<const char *, QString>;
+    const LabelText messages[] = {
         {"msg07", QStringLiteral("Este cartucho está tocando. Aguarde-o parar.")},
         {"msg08", QStringLiteral("Origem inválida")},
         {"msg101", QStringLiteral("O cartucho nº  ")},
@@ -46,8 +79,11 @@
         {"msg_delete_failed", QStringLiteral("Unable to delete file: %1")},
         {"msg_remove_tab", QStringLiteral("Remove %1 ?")},
         {"msg_no_time_folder", QStringLiteral("Please configure folder to times")},
-        // The buttons and labels of the program's message boxes and of Qt's own dialogs
-        // and edit menus; "&" marks the key that presses a button with Alt.
+    };
+    // The buttons and labels of the program's message boxes and of Qt's own dialogs
+    // and edit menus; "&" marks the key that presses a button with Alt. A blank Caption
+    // stays blank here, since the standard-text code then keeps Qt's own text.
+    const LabelText standardTexts[] = {
         {"msg_ok", QStringLiteral("OK")},
         {"msg_cancel", QStringLiteral("Cancel")},
         {"msg_yes", QStringLiteral("&Yes")},
@@ -100,11 +136,17 @@
     };
     // The labels are made direct children of this window, which is what the direct-children-only
     // search in text() requires.
-    for (const auto &[name, text] : labels) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
+    const auto addLabel = [this, layout](const LabelText &entry, bool neverBlank) {
+        auto *label = new QLabel(entry.second, this);
+        label->setObjectName(QString::fromLatin1(entry.first));
+        label->setProperty(kDefaultText, entry.second);
+        label->setProperty(kNeverBlank, neverBlank);
         layout->addWidget(label);
-    }
+    };
+    for (const LabelText &entry : messages)
+        addLabel(entry, true);
+    for (const LabelText &entry : standardTexts)
+        addLabel(entry, false);
 }
 
 QString Tfm_msg::text(const QString &labelName) const
@@ -112,7 +154,14 @@
     // Only direct children are searched, and an unknown name gives an empty string, which the
     // standard-text code treats as "keep Qt's own text".
     const auto *label = findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
-    return label ? label->text() : QString();
+    if (!label)
+        return QString();
+    const QString caption = label->text();
+    const QString fallback = defaultText(label);
+    if (isBlank(caption))
+        return label->property(kNeverBlank).toBool() ? fallback : caption;
+    // Without its placeholder the message could not say which file or tab it is about.
+    return hasPlaceholder(fallback) && !hasPlaceholder(caption) ? fallback : caption;
 }
 
 QString Tfm_msg::cartStillPlaying(int cartNumber) const
@@ -120,7 +169,15 @@
     // The blanks between the parts come from the labels themselves (msg101 ends and msg102 begins
     // with blanks), which survive because parseLanguageText keeps the text after "=" as written;
     // with the defaults, cart 3 gives msg101, then "3", then msg102.
-    return text(QStringLiteral("msg101")) + QString::number(cartNumber) + text(QStringLiteral("msg102"));
+    // The labels are read directly, not through text(): a language may need words on one side of
+    // the number only, and a default half would then mix two languages. Only when both halves are
+    // blank do the defaults step in, as a pair.
+    const auto *before = findChild<QLabel *>(QStringLiteral("msg101"), Qt::FindDirectChildrenOnly);
+    const auto *after = findChild<QLabel *>(QStringLiteral("msg102"), Qt::FindDirectChildrenOnly);
+    const QString number = QString::number(cartNumber);
+    if (isBlank(before->text()) && isBlank(after->text()))
+        return defaultText(before) + number + defaultText(after);
+    return before->text() + number + after->text();
 }
 
 } // namespace qv
